In the scissors window, the only way to move the picture is to drag it with the right mouse button. Someone tracing a long edge at high zoom has to leave the work and drag whenever the edge runs out of the window. The arrow keys should move the view instead: a moderate distance per key press, or about a full window's worth with Shift held. The mouse pointer stays where it is, so the live wire, the status line and the contour selection must follow whatever pixel then lies under it. A right drag under way must carry on without a jump.

OnKey first calls FindMouse, then reads the key and the modifiers. It handles "c" itself when none of Ctrl, Alt and Meta is held. Every other key goes to OnZoomKey if Ctrl is held, and to OnContourKey if Ctrl is not held or OnZoomKey does not take it; if neither takes it, OnKey returns false. There is no branch for arrow keys, so a press of FL_Right probably goes back to the toolkit without any effect on the picture. The class description names the right drag as the way to move it, and tracing at zoom 16 needs that often.

CPixelViewport offers no operation for moving by an amount. It has ZoomBy, ToggleWhole, and the pair BeginPan and PanTo, which describe a drag. I can express a key press as a short drag made in one go, which needs nothing new from the viewport. The limits that keep a mouse drag within the picture then apply to the keys as well, because the same PanTo does the work. The header promises that the area does not show what is beside the picture as long as the picture fills it.

The alternative would be to scroll with the plain wheel. I leave the wheel alone, because it belongs to the mouse hand, which is the one busy placing key points. The arrow keys also fit the existing keyboard handling in OnKey, which already finds the mouse before acting and refreshes the display afterwards.

The size of a step needs some care. A fixed number of screen pixels is small in a large window and large in a small one, so I take an eighth of the canvas side, and the whole side with Shift. The viewport starts at a whole column and row of the picture, so a step that is not a multiple of the zoom would depend on how PanTo rounds. PanStep therefore rounds the distance down to whole picture pixels and never goes below one. Left followed by right then returns to the start, unless the edge of the picture cuts one of the two moves short.

Two examples use the unscaled canvas, which is 445 by 417 screen pixels. At zoom 1, a press of FL_Right currently moves nothing. Under the new code, 445 / 8 gives 55, so the view moves 55 columns to the right. At zoom 16, 55 / 16 gives 3, so the drag is 48 screen pixels, or three columns of the picture. With Shift, 445 / 16 gives 27, so the drag is 432 screen pixels. FL_Down at zoom 1 moves 52 rows, since 417 / 8 is 52.

The lower limit of one picture pixel matters in a small window at high zoom. If a side is 116 screen pixels, an eighth is 14, which is less than one picture pixel at zoom 16. Without the limit the key would do nothing there. With it, the step becomes 16 screen pixels. The signs also need attention: the key names the direction in which the view goes, so the picture is dragged the opposite way, and DragOfArrow returns a positive column offset for FL_Left and a negative one for FL_Right.

The delicate case is an arrow key pressed while the right button is held. BeginPan replaces the start of the drag in progress, so a drag starting at an arbitrary place would make the picture jump on the next motion. I therefore start the artificial drag at the mouse position minus the offset and end it exactly at the mouse position. The next PanTo from the real drag then continues from there. FindMouse may also have found a position whose motion event has not arrived yet, so when m_bPanning is set I first call PanTo with that position, and that motion is not lost.

After the move, a different pixel lies under a mouse that has not moved. The code after the branch in OnKey already refreshes what depends on the cursor, but the selection also has to follow. Otherwise BackSpace could remove a contour that was selected before the picture moved, although the mouse now points at another one. Calling SelectUnderMouse in the new branch takes care of that. It probably leaves the selection alone while a contour is in progress, as it does for ordinary motion.

I accept the arrows only when bare is true, so combinations with Ctrl, Alt or Meta take the same path as today. Shift is not part of bare, which lets it select the long step just as it leaves "c" working. The comment there has to mention this, and the comment about keyboard focus in Open should name the arrow keys too, because they reach OnKey under the same condition.

A test should open a picture larger than the canvas, send FL_Right and FL_Down, and compare Viewport().First() with the expected step at zoom 1 and at zoom 16. It should also check that opposite keys return to the start away from the edges, that FL_Left at the first column changes nothing, and that Shift gives the long step. One more case should press an arrow key during a right drag and check that the next motion moves the picture only by the distance the mouse has travelled.

@@ -5,7 +5,8 @@
  * through OnEvent, which records the mouse, moves or zooms the viewport, feeds the tool, and then
  * refreshes cursor, status and canvas. Path building runs in time-limited slices from an idle
  * callback that is registered only while the tool is building. While the model's curves are shown,
- * a check callback redraws when the model's edit count changes.
+ * a check callback redraws when the model's edit count changes. The arrow keys move the view over
+ * the picture by a part of the canvas, with Shift by all of it.
  */
 #include "ui/scissors/CScissorsView.h"
 
@@ -30,9 +31,37 @@
 constexpr int kStatusHeight = 22;
 constexpr int kMinSize = 160;
 
+// An arrow key moves the view by one of so many parts of the canvas.
+constexpr int kPanParts = 8;
+
 // A slice ends soon enough for the mouse to feel no delay; the clock is looked at every so many pixels.
 constexpr std::chrono::milliseconds kSliceTime{10};
 constexpr std::size_t kSlicePixels = 4096;
+
+// Screen pixels by which an arrow key moves the view along a side of the canvas, with `whole` by all
+// of that side. They make up whole pixels of the picture, so that the opposite key leads back, and
+// at least one, so that no press is lost at a high zoom.
+int PanStep(int side, int zoom, bool whole) {
+  const int distance = whole ? side : side / kPanParts;
+  return std::max(distance / zoom, 1) * zoom;
+}
+
+// The drag of the picture, in screen pixels, that an arrow key stands for; none for any other key.
+std::optional<CPixelPosition> DragOfArrow(int key, int columnStep, int rowStep) {
+  // The key names the way the view goes, so the picture is dragged the other way.
+  switch (key) {
+    case FL_Left:
+      return CPixelPosition{columnStep, 0};
+    case FL_Right:
+      return CPixelPosition{-columnStep, 0};
+    case FL_Up:
+      return CPixelPosition{0, rowStep};
+    case FL_Down:
+      return CPixelPosition{0, -rowStep};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +119,7 @@
   m_pCanvas->Show(m_pTool.get(), &*m_Viewport);
   ShowStatus();
   show();
-  // Without focus Enter, BackSpace and the zoom keys would not reach OnKey.
+  // Without focus Enter, BackSpace, the arrow keys and the zoom keys would not reach OnKey.
   m_pCanvas->take_focus();
 }
 
@@ -200,10 +229,23 @@
   FindMouse();
   const int key = Fl::event_key();
   const bool control = Fl::event_ctrl() != 0;
-  // Only Ctrl, Alt and Meta count, so Shift with "c" still toggles the curves.
+  // Only Ctrl, Alt and Meta count, so Shift with "c" still toggles the curves, and with an arrow key
+  // it asks for the long step.
   const bool bare = Fl::event_state(FL_CTRL | FL_ALT | FL_META) == 0;
+  const bool whole = Fl::event_shift() != 0;
+  const int zoom = m_Viewport->Zoom();
+  const std::optional<CPixelPosition> drag =
+      DragOfArrow(key, PanStep(m_pCanvas->w(), zoom, whole), PanStep(m_pCanvas->h(), zoom, whole));
   if (key == 'c' && bare) {
     ShowCurves(!m_bCurves);
+  } else if (drag.has_value() && bare) {
+    // A right drag may be under way whose last motion has not been delivered yet.
+    if (m_bPanning) m_Viewport->PanTo(m_Mouse.m_iColumn, m_Mouse.m_iRow);
+    // The drag ends at the mouse, so that one under way goes on from here without a jump.
+    m_Viewport->BeginPan(m_Mouse.m_iColumn - drag->m_iColumn, m_Mouse.m_iRow - drag->m_iRow);
+    m_Viewport->PanTo(m_Mouse.m_iColumn, m_Mouse.m_iRow);
+    // Another contour may have come under the mouse, and BackSpace removes the selected one.
+    SelectUnderMouse();
   } else if (!(control && OnZoomKey(key)) && !OnContourKey(key, control)) {
     return false;
   }
